The random comparison of ReplacePattern with the PCRE2 model claims to run the compiled form from a held match. It gets one only when the first match covers the whole subject. In other cases that leg repeats the fresh search, so a mistake in resuming from a partial match could slip through. Random cases should also start from the first match wherever it lies in a non-empty subject.

The compiled part of this test runs ReplacePattern twice. The first run, on `fresh`, searches for itself. The second is meant to start from a match already in `compiled`, and it gets that match from `held.MatchesPattern(compiled)`. That call is a whole-text test: when the first match does not span the subject, it answers false and leaves no match. The third argument, `compiled.foundText != nullptr`, is then false, and the second run does the same work as the first. The weakness is in the test, not in ReplacePattern, and I know of no wrong answer that it hides.

Take the pattern `b`, the replacement `<&>` and the subject `abc`. At present MatchesPattern answers false, `foundText` is null, and both runs search afresh and give `a<b>c` with a count of 1. The held path is never entered. With an added run that calls FindPattern from byte 0, the Regex holds a match at position 1 with length 1. ReplacePattern is told to start from it, and it must still give `a<b>c` and 1. The text before the match and the search after it are where a held start could go wrong, and a whole-text match has neither.

I keep the MatchesPattern run, because matching first and then replacing from that match is the sequence the program itself relies on. Replacing it with FindPattern would lose that coverage. Calling `Execute` directly would also leave a match, but FindPattern with a compiled pattern is the documented way to obtain one on a TextString, and it also answers whether there is a match to hold. The new run gets its own TextString, since ReplacePattern changes the text and the held slots must point into the buffer being edited.

The new run must not become vacuous in its turn, so I tie `firstHeld` to the model in each case. On a non-empty subject, the model makes at least one replacement exactly when its first search succeeds, so `firstHeld` must equal `expectedCount > 0`. The empty subject is the exception. With `x*` replaced by `-` on an empty text the model counts 1, yet FindPattern finds nothing when the start is at the end of the text. The expectation therefore includes `!subject.empty()`, and in that case ReplacePattern gets false and searches for itself.

When a match is held, I also check that slot 0 of the Regex begins at `firstPosition` and ends `firstLength` bytes later in the data of the same string. This shows that ReplacePattern is handed the match FindPattern reported, not one left over from an earlier run on another buffer. After that, the count and the text must equal the model's, as in the other two runs. The comments need to say that there are now three runs, and why the whole-text test alone is not enough.

@@ -295,7 +295,8 @@
 
 // Random patterns (a quarter of them possibly broken), subjects and replace expressions: every
 // ReplacePattern, in both forms, must end and agree with the model, which matches with PCRE2
-// and edits copies; FindPattern from a random start must answer what PCRE2 answers on the rest
+// and edits copies. The compiled form must also do so from a held first match, wherever in the
+// text that match lies. FindPattern from a random start must answer what PCRE2 answers on the rest
 // of the text, and MatchesPattern what a whole-text match means. Searches PCRE2 gives up on
 // cannot be compared, and must stay rare.
 TEST(ReplacePatternTest, AgreesWithModelOnRandomInput) {
@@ -331,7 +332,9 @@
         ASSERT_EQ(TextOf(s), expected);
         ASSERT_EQ(s.data[s.length], '\0');
 
-        // The compiled form, once searching afresh and once from the whole-text test's match.
+        // The compiled form in three ways: searching afresh, from the whole-text test's match, and
+        // from the first match wherever it lies. The whole-text test leaves no match when the
+        // first one covers only a part of the text, so it cannot stand for the third way.
         Regex compiled;
         if (compiled.Compile(pattern.c_str()) != nullptr) {
             TextString fresh(subject.c_str());
@@ -343,6 +346,21 @@
                 held.ReplacePattern(compiled, replacement.c_str(), compiled.foundText != nullptr),
                 expectedCount);
             ASSERT_EQ(TextOf(held), expected);
+
+            TextString first(subject.c_str());
+            int32_t firstPosition = 77;
+            int32_t firstLength = 77;
+            const bool firstHeld = first.FindPattern(&firstPosition, &firstLength, compiled, 0);
+            // FindPattern finds nothing in an empty text, where ReplacePattern may still replace
+            // an empty match; in any other text both depend on the same first search.
+            ASSERT_EQ(firstHeld, !subject.empty() && expectedCount > 0);
+            if (firstHeld) {  // the match handed on is the one reported, in this very buffer
+                ASSERT_EQ(compiled.groupStart[0], first.data + firstPosition);
+                ASSERT_EQ(compiled.groupEnd[0], first.data + firstPosition + firstLength);
+            }
+            ASSERT_EQ(first.ReplacePattern(compiled, replacement.c_str(), firstHeld),
+                      expectedCount);
+            ASSERT_EQ(TextOf(first), expected);
         }
 
         // FindPattern from start against PCRE2 on the rest of the text.
